The pictures draw their estimates only as marks. A positive rate, a group mean, a mean difference or a regression line can be judged against the axis but not read as a figure, so a picture pasted into a report needs the result box beside it.

Show each rate, mean and mean difference in figures with its 95% interval, at its category or, for the histogram of differences, under the axis title. Show the regression equation under the X title. Where category labels would crowd, shorten them to the estimate, then to the name. Captions and drawn marks stay as they are.

The pictures already receive the numbers a reader wants. `proportionBars` holds an `Estimate` with `estimate`, `low` and `high` for each group, `drawGroups` holds a mean of the same type, `drawPaired` holds `meanDifference`, and `drawCorrelation` holds `slope` and `intercept`. All of them become bars, markers or lines, while the category axis carries only names such as 试验组 or 第 1 组. The figures are lost at the last step, so the remedy belongs in the drawing code.

The first question is where the text should go. A text item above each bar is the obvious choice, but `PlotView::describe()` reports the number of plottables and items for tests and the driver, so additional items would change what it says about every picture. An item above a marker would also collide with the whisker, and near 100 on the fixed percent axis it would run out of the plot. Tick labels and axis titles avoid both problems, because they add no plottable and no item.

The category axes go through `textTicks`, which puts one string at each key. A string with line breaks works there, since the axis lays out a label as multi-line text and measures it for its margin. So I keep `textTicks` as it is and put `estimateTicks` in front of it. This helper takes the names, one optional estimate per name and a unit, and builds the strings.

Consider two groups where the first has the estimate 0.40 with the interval 0.219 to 0.613 and the second has none. Today the labels are 试验组 and 对照组, and the reader sees a bar somewhere near 40. With the new helper and enough width, the first label has three lines: 试验组, 40.0% and 21.9～61.3%. The second stays 对照组 alone, which matches the gap above it.

The number of decimals has to come from the data, because a mean can be 0.0123 or 4500. A fixed two decimals would flatten the first and give false precision to the second. The width of the interval is the natural scale, so `decimalsFor` keeps two digits after the leading digit of `high - low`, limited to between 0 and 6 decimals. The percent interval above is 39.4 wide, which gives one decimal. A mean of 5 with the interval 3 to 8 is 5 wide, which gives 5.00 and 3.00～8.00.

An interval can have zero width, for example when the standard deviation is 0, and then the logarithm is undefined. In that case, and when the width is not finite, I return four decimals. The check is written as `!(width > 0)`, so a NaN width takes the same path and never reaches the conversion to `int`.

I use fixed notation for these labels deliberately. An axis can typeset an exponent in a tick label as a power of ten, and that would break a label that continues on another line. The separator between the bounds is ～ and not a dash, because the bounds of a mean difference can be negative and a dash beside a minus sign is hard to read.

Width is the real constraint. A picture can be as narrow as 260 pixels, and an analysis of variance can have several groups. An overlapping label is unreadable, and one that crosses the border of the widget is probably not drawn at all, which would lose the group name as well. So `estimateTicks` builds a full version and a version with the estimate only, and measures them with the tick label font. It takes the first one whose labels all fit, or else the plain names. One version serves the whole axis, so neighbouring groups that have an estimate are never labelled at different levels of detail.

The available width is estimated from `view.width()`, not from the axis rectangle, because the rectangle may not be laid out before the first replot. I deduct 70 pixels for the value axis and the margins and divide by the number of names plus 0.2, which is the length of the range that `textTicks` sets. Two groups at 260 pixels get about 86 pixels each, probably enough for both number lines. Six groups at the same width get about 31, so they are likely to keep their names alone, as today. The version is chosen when the picture is drawn, so a later resize takes effect at the next redraw.

The paired picture has two forms. With lines, only the third category, 差值, has an estimate, so the first two entries are `std::nullopt`. The difference axis on the right takes additional room that the 70 pixels do not cover, but the neighbouring labels have no number lines, so the text under 差值 has free space on its left. With a histogram of differences the x axis is numeric and has no categories. There I append a second line to the axis title, such as 均数 5.00（3.00～8.00）, and a missing mean difference leaves the title as it is.

The correlation picture has no interval for its slope or intercept, so it gets the equation under the title X. An intercept of 1.5 and a slope of -0.25 give Ŷ = 1.5 - 0.25 X. The sign is separated from the slope's size so that the text never reads as plus minus. Five significant digits in general notation are fine here, because an axis title is plain text and a very large or small coefficient may use an exponent. The equation appears only when both coefficients exist.

In `proportionBars` the conversion to percent happens once, and the same values feed the labels, the bars and the intervals, so a label cannot disagree with its bar. The ticks are set before the early return for no data, so an empty table still shows its names on a 0 to 100 axis. `drawGroups` collects the optional means next to the names, which keeps both lists the same length, as `estimateTicks` requires.

The cost is height. Two additional lines under the axis take room from the plotting area, which is most noticeable when the picture is a strip of at most 180 pixels. I accept that, because the marks remain legible at a smaller scale while the figures cannot be recovered in any other way from a saved picture.

A test should give a wide view two proportions and read the tick labels, then repeat it with a missing group and with a view too narrow for the interval. It should also pin the decimals for a wide, a narrow and a zero-width interval, the title of the histogram of differences with and without a mean, and the equation for a negative slope. Finally, `describe()` should return the same text for the same data as it does now.

@@ -2,12 +2,16 @@
  * Draws each method's picture on a PlotView with QCustomPlot plottables and items. Each draw
  * function first calls resetFrame with the title and axis captions, then adds bars, dots, curves
  * or interval markers. Span objects collect the extent of everything drawn, so each axis is fitted
- * to the data with a margin. Category axes use text ticks at keys 1, 2, 3 and so on. The helpers
- * share a four-colour palette, indexed by group, column or grade.
+ * to the data with a margin. Category axes use text ticks at keys 1, 2, 3 and so on. Estimates are
+ * also given in figures, in the tick labels where these have room or under the axis title, so a
+ * saved picture can be read on its own. The helpers share a four-colour palette, indexed by group,
+ * column or grade.
  */
 #include "ui/common/picture_drawing.h"
 
 #include "ui/common/plot_view.h"
+
+#include <QFontMetrics>
 
 #include <algorithm>
 #include <cmath>
@@ -56,6 +60,63 @@
         ticker->addTick(i + 1, labels[i]);
     axis->setTicker(ticker);
     axis->setRange(0.4, labels.size() + 0.6);
+}
+
+// Decimals that keep two digits after the leading digit of the interval's width: 3 to 8 is 5 wide
+// and gets 2, 20 to 60 is 40 wide and gets 1. An interval without width has no scale and gets 4.
+int decimalsFor(const Estimate &v) {
+    const double width = v.high - v.low;
+    if (!(width > 0) || !std::isfinite(width))
+        return 4;
+    return std::clamp(2 - int(std::floor(std::log10(width))), 0, 6);
+}
+
+// Both texts use fixed notation, since an axis may typeset an exponent in a tick label as a power.
+QString centreText(const Estimate &v, const QString &unit = QString()) {
+    return QString::number(v.estimate, 'f', decimalsFor(v)) + unit;
+}
+
+// The bounds are joined by ～, because a dash would read as a minus before a negative bound.
+QString intervalText(const Estimate &v, const QString &unit = QString()) {
+    const int decimals = decimalsFor(v);
+    return QString::number(v.low, 'f', decimals) + QStringLiteral("～") +
+           QString::number(v.high, 'f', decimals) + unit;
+}
+
+// The regression line in figures: 1.5 and -0.25 give Ŷ = 1.5 - 0.25 X.
+QString lineText(double intercept, double slope) {
+    return QStringLiteral("Ŷ = %1 %2 %3 X")
+        .arg(QString::number(intercept, 'g', 5),
+             slope < 0 ? QStringLiteral("-") : QStringLiteral("+"),
+             QString::number(std::abs(slope), 'g', 5));
+}
+
+// Text ticks with each category's estimate and interval on two lines below its name. names and
+// values pair by position; a category without an estimate shows its name only. When some label is
+// too wide for its place, all of them drop the interval, and then the estimate too.
+void estimateTicks(PlotView &view, const QStringList &names,
+                   const std::vector<std::optional<Estimate>> &values,
+                   const QString &unit = QString()) {
+    QStringList centred = names;
+    QStringList full = names;
+    for (int i = 0; i < names.size(); ++i)
+        if (const auto &v = values[std::size_t(i)]) {
+            const QString centre = QStringLiteral("\n") + centreText(*v, unit);
+            centred[i] += centre;
+            full[i] += centre + QStringLiteral("\n") + intervalText(*v, unit);
+        }
+    // The axis rectangle may not be laid out yet, so the room comes from the widget: about 70
+    // pixels go to the value axis and the margins, and the rest is the n + 0.2 keys of textTicks.
+    constexpr double axisRoom = 70;
+    constexpr double labelGap = 6;
+    const double slot = (view.width() - axisRoom) / (double(names.size()) + 0.2);
+    const QFontMetrics metrics(view.xAxis->tickLabelFont());
+    const auto fits = [&](const QStringList &labels) {
+        return std::all_of(labels.begin(), labels.end(), [&](const QString &label) {
+            return metrics.size(0, label).width() + labelGap <= slot;
+        });
+    };
+    textTicks(view.xAxis, fits(full) ? full : fits(centred) ? centred : names);
 }
 
 QCPGraph *dots(PlotView &view, const QColor &colour, double size, QCPAxis *valueAxis = nullptr) {
@@ -152,15 +213,17 @@
 // axis is fixed at 0 to 100 percent whatever the values.
 void proportionBars(PlotView &view, const QStringList &names,
                     const std::array<std::optional<Estimate>, 2> &values) {
-    textTicks(view.xAxis, names);
     view.yAxis->setRange(0, 100);
     QVector<double> keys;
     std::vector<Estimate> shown;
+    std::vector<std::optional<Estimate>> percents(values.size());
     for (std::size_t i = 0; i < values.size(); ++i)
         if (values[i]) {
+            percents[i] = inPercent(*values[i]);
             keys << double(i + 1);
-            shown.push_back(inPercent(*values[i]));
-        }
+            shown.push_back(*percents[i]);
+        }
+    estimateTicks(view, names, percents, QStringLiteral("%"));
     if (shown.empty())
         return;
     QVector<double> heights;
@@ -174,14 +237,18 @@
 
 // Group g sits at key g + 1 and is drawn as a sideways histogram when it has a density, otherwise
 // as dots shifted by dotOffsets. That needs at least one offset per dot. All means are then drawn
-// as one set of interval markers over the groups.
+// as one set of interval markers over the groups, and given in figures under the group names where
+// there is room.
 void drawGroups(PlotView &view, const std::vector<GroupPicture> &groups) {
     view.resetFrame(QStringLiteral("各组数据及均数的95%置信区间"), QStringLiteral("组别"),
                     QStringLiteral("观察值"));
     QStringList names;
-    for (std::size_t g = 0; g < groups.size(); ++g)
+    std::vector<std::optional<Estimate>> labelled;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
         names << QStringLiteral("第 %1 组").arg(g + 1);
-    textTicks(view.xAxis, names);
+        labelled.push_back(groups[g].mean);
+    }
+    estimateTicks(view, names, labelled);
     Span y;
     QVector<double> keys;
     std::vector<Estimate> means;
@@ -219,8 +286,12 @@
     // interval. Otherwise it shows the pairs as lines with the mean difference on a right-hand
     // axis.
     if (picture.differences) {
-        view.resetFrame(QStringLiteral("差值分布及差值均数的95%置信区间"),
-                        QStringLiteral("差值（第 2 组 − 第 1 组）"), QStringLiteral("频数"));
+        // This axis has numbers, not categories, so the mean difference goes under its title.
+        QString xTitle = QStringLiteral("差值（第 2 组 − 第 1 组）");
+        if (const auto &m = picture.meanDifference)
+            xTitle += QStringLiteral("\n均数 %1（%2）").arg(centreText(*m), intervalText(*m));
+        view.resetFrame(QStringLiteral("差值分布及差值均数的95%置信区间"), xTitle,
+                        QStringLiteral("频数"));
         Span x, y;
         drawHistogram(view, *picture.differences, x, y);
         if (const auto &m = picture.meanDifference) {
@@ -245,8 +316,10 @@
     }
     view.resetFrame(QStringLiteral("配对数据连线及差值均数的95%置信区间"), QString(),
                     QStringLiteral("观察值"));
-    textTicks(view.xAxis,
-              {QStringLiteral("第 1 组"), QStringLiteral("第 2 组"), QStringLiteral("差值")});
+    // Only the difference has an estimate; the two columns keep their plain names.
+    estimateTicks(view,
+                  {QStringLiteral("第 1 组"), QStringLiteral("第 2 组"), QStringLiteral("差值")},
+                  {std::nullopt, std::nullopt, picture.meanDifference});
     Span y;
     if (!picture.pairs.empty()) {
         // One curve broken by gaps: a line per pair without a plottable per pair.
@@ -336,8 +409,10 @@
 }
 
 void drawCorrelation(PlotView &view, const CorrelationPicture &picture) {
-    view.resetFrame(QStringLiteral("散点图、回归直线及其95%置信带"), QStringLiteral("X"),
-                    QStringLiteral("Y"));
+    QString xTitle = QStringLiteral("X");
+    if (picture.slope && picture.intercept)
+        xTitle += QStringLiteral("\n") + lineText(*picture.intercept, *picture.slope);
+    view.resetFrame(QStringLiteral("散点图、回归直线及其95%置信带"), xTitle, QStringLiteral("Y"));
     Span x, y;
     if (picture.density) {
         const DensityGrid &d = *picture.density;
